FormatFixed is documented as giving the text of printf's "%*.*f" for a finite value, but it prints into a fixed 400-character buffer. When the number needs more than that, because of a high precision or a huge value, the caller silently gets an empty string, or only blanks if a width was given. A lost number looks like a missing one, so this should not happen. Please make FormatFixed return the complete text for finite values at any precision, and have integers and fixed numbers printed the same way. Texts that come out correctly today must stay the same.

FormatFixed prints with std::to_chars into a char array of 400 and checks r.ec afterwards. If the text does not fit, it builds an empty string, and the padding step then turns that into blanks when a width is given. The comment above that code says so openly. The header, however, promises printf's "%*.*f" for a finite value, with no limit on the precision. The failure is therefore a gap between the contract and the code, and the caller has no sign of it but an empty or blank text.

The limit is easy to work out. The largest double has 309 digits before the point, so with the point and 90 decimals it fills exactly 400 characters and still fits. With 91 decimals it does not fit, and the negative of the same value already fails at 90 because of its sign. Small numbers run into it too: FormatFixed(1.5, 400) needs 402 characters and returns "" today, and with a width of 6 it returns six blanks.

The results dialog asks for 3 decimals and for 1 decimal, and at those precisions even the largest double fits. No text on screen is wrong because of this. I still want it fixed, because the function is public, its documentation makes a general promise, and its failure is silent. Being exact for the precisions in use today is not a reason to leave a trap for the next caller.

A bigger array would only move the limit, since the precision is a parameter. Retrying with a larger buffer after value_too_large would work, but it adds a second path that ordinary values never take. The needed room can be calculated in advance: a sign, 309 digits, the point, and then the precision. I take the first part from std::numeric_limits<double>::max_exponent10, which is 308, plus 3, so kFixedWholeRoom is 311. With that much room to_chars cannot run out of space, and the error branch has no purpose any more.

FormatInt has the same shape of problem on a smaller scale. It goes through snprintf with a 16-byte buffer, so a zeroPadTo above 15 would be cut short. Both functions do the same three things: print into some room, keep what was printed, and pad on the left. I put the first two steps into a small template, PrintNumber, and the third into PadTo. That leaves to_chars as the only number printer here, and <cstdio> gives way to <limits>.

Moving away from "%0*d" has one catch, which is the sign. printf puts the zeros between the minus and the digits, so -7 padded to 4 is "-007", whereas simply filling in front would give "00-7". PadTo therefore takes the position where the fill goes, and FormatInt passes 1 for a negative value and 0 otherwise. Ranks should probably never be negative, but the helper should not change its meaning along the way. For an int, the room is std::numeric_limits<int>::digits10 plus 2, which is 11 where int has 32 bits, enough for "-2147483648".

A negative precision also needs care, because it now takes part in a size calculation. printf treats it as if it were left out, which means 6 decimals, and to_chars is specified in terms of printf. I replace a negative precision with 6 before computing the room, so the result keeps its meaning and the conversion to size_t cannot wrap around. A width of 0 or less adds no padding, exactly as the present comparison has it.

Ordinary values give the same text by both routes. FormatFixed(1234.5678, 3, 6) prints "1234.568" today; with the new code the string starts with room for 314 characters, shrinks to the 8 that were printed, and gets no padding because 8 is more than 6. FormatFixed(1.5, 400) changes from "" to "1.5" followed by 399 zeros, 402 characters in all. The cost is that FormatFixed starts from a string of a few hundred characters, which in practice means a heap allocation per number. For lines of text in a dialog I accept that in exchange for a single path.

The existing comparisons with printf at precision 3 with width 6 and at precision 1 should hold unchanged. A new test should pin down both sides of the old limit: the largest double at 90 and at 91 decimals, its negative at 90, and 1.5 at 400 decimals, each compared with snprintf into a sufficiently large buffer. A negative precision belongs there as well. The integer side can only be tested through the finished lines, where rank 7 must still begin its list line with "0007".

@@ -1,16 +1,24 @@
 /*
  * Builds the results dialog's list line and result line by joining fixed CP932 byte strings with
- * the record's own bytes. The numbers come from FormatInt and FormatFixed, and to_chars puts a
- * point in the fixed text whatever the process locale.
+ * the record's own bytes. The numbers come from FormatInt and FormatFixed. Both print with
+ * to_chars, which puts a point in the fixed text whatever the process locale, and both give it room
+ * for the longest text it can print.
  */
 #include "core/records/RankingText.h"
 
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 namespace quorvel {
 
 namespace {
+
+// Room for any int: a sign and all its digits.
+constexpr size_t kIntRoom = std::numeric_limits<int>::digits10 + 2;
+// Room for any double in fixed notation, its decimals aside: a sign, 309 digits and the point.
+constexpr size_t kFixedWholeRoom = std::numeric_limits<double>::max_exponent10 + 3;
+// The decimals printf prints when the precision is left out.
+constexpr int kDefaultPrecision = 6;
 
 // The fixed texts of the result line in CP932.
 constexpr char kResultOpen[] = "\x81\x79\x8D\xC5\x8F\x49\x8C\x8B\x89\xCA(";  // 【最終結果(
@@ -24,28 +32,41 @@
     " \x88\xCA \x81\x5E \x8F\xE3\x88\xCA\x82\xA9\x82\xE7 ";  // 位 ／ 上位から
 constexpr char kResultClose[] = " \x81\x93\x81\x6A";         // ％）
 
+// The text to_chars prints for `value`; `format` is what to_chars takes after the value. `room` must
+// hold the longest text possible, so that to_chars cannot fail.
+template <typename Number, typename... Format>
+std::string PrintNumber(size_t room, Number value, Format... format) {
+    std::string text(room, '\0');
+    const std::to_chars_result r =
+        std::to_chars(text.data(), text.data() + room, value, format...);
+    text.resize(size_t(r.ptr - text.data()));
+    return text;
+}
+
+// Inserts `fill` at position `at` until the text has `width` characters. A longer text is never cut.
+void PadTo(std::string& text, int width, char fill, size_t at) {
+    if (width > 0 && text.size() < size_t(width)) {
+        text.insert(at, size_t(width) - text.size(), fill);
+    }
+}
+
 std::string FormatInt(int value, int zeroPadTo = 0) {
-    char buffer[16];
-    // "%0*d" zero-pads to zeroPadTo digits, so rank 7 with 4 gives "0007"; the default 0 adds no
-    // padding.
-    std::snprintf(buffer, sizeof buffer, "%0*d", zeroPadTo, value);
-    return buffer;
+    std::string text = PrintNumber(kIntRoom, value);
+    // The zeros go after a sign, as with printf's "%0*d": rank 7 with 4 gives "0007", and -7 gives
+    // "-007". The default 0 adds no padding.
+    PadTo(text, zeroPadTo, '0', value < 0 ? 1 : 0);
+    return text;
 }
 
 }  // namespace
 
 std::string FormatFixed(double value, int precision, int width) {
-    // Wide enough for the largest double in fixed notation.
-    char buffer[400];
-    const std::to_chars_result r =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    // When to_chars fails, the text is empty and, given a width, comes back as blanks only.
-    std::string text(buffer, r.ec == std::errc() ? r.ptr : buffer);
-    // Padding only ever goes on the left and a longer text is never cut, so 1234.5678 at precision
-    // 3 and width 6 stays "1234.568".
-    if (static_cast<int>(text.size()) < width) {
-        text.insert(0, size_t(width) - text.size(), ' ');
-    }
+    // printf takes a negative precision as left out.
+    const int decimals = precision < 0 ? kDefaultPrecision : precision;
+    std::string text = PrintNumber(kFixedWholeRoom + size_t(decimals), value,
+                                   std::chars_format::fixed, decimals);
+    // Padding only ever goes on the left, so 1234.5678 at precision 3 and width 6 stays "1234.568".
+    PadTo(text, width, ' ', 0);
     return text;
 }
 
